The program build keeps its settings and data files beside its executable, but `BuildVariant().DataPaths()` does not reliably work from the executable's full path. Before an application object exists, it works from an empty path. A `TProgramVariant` given a relative path or a bare command name passes that on unchanged, so the data folder depends on the working directory at the moment of the question. In these cases we want the folder of the real executable, settled when the variant is created if a path was given. Absolute paths must keep giving what they give today.

`ProgramDataPaths` derives the data folder and the name of the settings file from one string, and its contract asks for the executable's full path. Neither of the two program variants makes sure that it gets one. The base `TBuildVariant::DataPaths` asks `QCoreApplication::applicationFilePath()`, but only when an application instance exists, and otherwise hands over an empty string. `TProgramVariant` stores whatever its constructor receives and passes it on later.

The empty string is the plainer fault. The comment in the base method admits it: without an application instance, an empty path is passed on. An empty path says nothing about where the executable lies, so the result can only be some default that has no connection with the program's folder. The process does know its own executable at that moment, though, because Linux offers it as the link `/proc/self/exe`.

The relative path is the quieter fault. Suppose the working directory is `/home/user` and the variant is made with `./Kalvero`. Today the member holds `./Kalvero`, and every file name derived from it is probably relative too. The startup code and the main form both ask for the data paths, at different times. If the working directory changes in between, the same text refers to two different folders. With the new code the member holds `/home/user/Kalvero` from construction on, so both questions get the same answer.

A bare name needs separate treatment. A shell that finds `Kalvero` in `/opt/kalvero/bin` through `PATH` normally passes just `Kalvero` as the program's first argument. Making that absolute against `/home/user` would give `/home/user/Kalvero`, which is a full path to the wrong place. So I look up a name without a folder part with `QStandardPaths::findExecutable` first, which gives `/opt/kalvero/bin/Kalvero` here. Only when the search finds nothing is the name taken as relative to the working directory, which is the most likely meaning left.

I put all of this into one helper, `FullExecutablePath`, and let both variants go through it. The alternative is to repair each of them in place, but then the base method would know about the running process and `TProgramVariant` about `PATH`, and the next odd input would again be handled in only one of them. With one helper the rule is simple: an empty text means the running executable, an absolute path is returned as it stands, and anything else is resolved.

The moment of resolution matters as much as the rule. `TProgramVariant` could resolve inside its `DataPaths`, but that would keep the dependence on the working directory that I want to remove. The constructor is the earliest point at which the path is known, so the resolution belongs there. The base class has no path to remember, and both of its sources are independent of the working directory, so it can go on asking at each call.

I considered always using the running executable and ignoring the constructor's argument. That would contradict what `TProgramVariant` is for: it describes the program for a given executable, and a test may well pass a path in a temporary folder. Its argument therefore keeps priority, and only an empty one falls back to the running process.

Absolute paths are returned before anything touches the file system. A symbolic link given by its absolute path therefore still gives the link's own folder, and a path to a file that does not exist is accepted as before. For `/opt/kalvero/Kalvero` the string handed to `ProgramDataPaths` is the same one as today. The base variant with an application instance also keeps its result, since `applicationFilePath()` is absolute whenever it is not empty.

For relative paths I want a result without `.` and `..` in it, because these names may end up in messages. Simplifying the text alone is risky: `link/../Kalvero` means something else when `link` is a symbolic link to a folder elsewhere. So I let `fs::canonical` resolve the folder only and then put the file name back on. Resolving the whole path would follow a link at the executable itself, and could thereby change both the folder and the base name of the settings file.

The link in `/proc` has one peculiarity. When the program file is replaced or deleted while it runs, for example by an upgrade, the kernel adds ` (deleted)` to the target. As the settings file takes its name from the executable, that mark would end up in the file name. I cut it off, but only when no file of the marked name exists, so that an executable really named that way keeps its name.

Failures must not make matters worse than they are. The file system calls use the overloads that take a `std::error_code`, so they report their errors without throwing `filesystem_error`. If the link cannot be read, the result is the empty string that is passed on today. If the working directory cannot be determined, the given text is returned unchanged. If only the folder cannot be resolved, the plain absolute path is used. The comment in the base method, which describes the old handling, and the one at the top of the file have to agree with this.

A test should first pin down that an absolute path gives exactly `ProgramDataPaths` of that path. It should then create a `TProgramVariant` with `./Kalvero` inside a temporary folder, change the working directory, and check that `DataPaths` still gives the first folder. A third case puts an executable file into a folder named in `PATH` and passes its bare name. Finally, a `TProgramVariant` with an empty path should give the folder of the test program itself. That case needs no process without an application object, yet it takes the same route through the helper.

@@ -5,6 +5,9 @@
  * SetBuildVariant returns the previous pointer so a caller can restore it. Schedule mail refuses
  * secret items first. It then copies the item's send text to the clipboard, because the URL opened
  * here is built from only the address and the subject.
+ * The program's data lie beside its executable, so both program variants bring what they know of
+ * it to a full path first: an empty path stands for the running executable, a bare command name
+ * is looked up in PATH, and a relative path is resolved once, when the variant is made.
  */
 #include "app/forms/variant.h"
 
@@ -21,8 +24,21 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStandardPaths>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The system's link to the executable of this process.
+constexpr const char* kRunningLink = "/proc/self/exe";
+// What the system adds to the link's target once that file was replaced or deleted.
+constexpr std::string_view kReplacedMark = " (deleted)";
 
 // Not owned here; null selects the default variant.
 TBuildVariant* installed = nullptr;
@@ -35,16 +51,55 @@
     return SchedForm && SchedForm->Calendar ? SchedForm->Calendar->Store() : bare;
 }
 
+// The full path of the running executable, known without an application instance too; empty when
+// the system does not tell.
+std::string RunningExecutable()
+{
+    std::error_code error;
+    std::string exe = fs::read_symlink(kRunningLink, error).string();
+    if (error)
+        return {};
+    // The settings file is named after the executable, so the mark must not stay in the name.
+    if (exe.ends_with(kReplacedMark) && !fs::exists(exe, error))
+        exe.resize(exe.size() - kReplacedMark.size());
+    return exe;
+}
+
+// The full path of an executable given as a program start names it. An absolute path stays as it
+// is, links included; a text that cannot be resolved is given back unchanged.
+std::string FullExecutablePath(const std::string& given)
+{
+    if (given.empty())
+        return RunningExecutable();
+    const fs::path named(given);
+    if (named.is_absolute())
+        return given;
+    // A name without a folder was found through PATH, not in the working directory.
+    if (!named.has_parent_path()) {
+        const QString found = QStandardPaths::findExecutable(QFile::decodeName(given.c_str()));
+        if (!found.isEmpty())
+            return QFile::encodeName(found).toStdString();
+    }
+    std::error_code error;
+    const fs::path full = fs::absolute(named, error);
+    if (error)
+        return given;
+    // Only the folder is resolved: a link at the executable itself keeps its place and name.
+    const fs::path folder = fs::canonical(full.parent_path(), error);
+    return error ? full.string() : (folder / full.filename()).string();
+}
+
 } // namespace
 
 TBuildVariant::~TBuildVariant() = default;
 
 TDataPaths TBuildVariant::DataPaths() const
 {
-    // Without an application instance, an empty path is passed on.
+    // Without an application instance the path stays empty here, and the system is asked for the
+    // running executable instead.
     const QString exe =
         QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
-    return ProgramDataPaths(QFile::encodeName(exe).toStdString());
+    return ProgramDataPaths(FullExecutablePath(QFile::encodeName(exe).toStdString()));
 }
 
 QString TBuildVariant::HideButtonHint() const
@@ -95,8 +150,10 @@
     return DefinedFieldBlock(SendingStore(), item);
 }
 
+// The path is resolved here and not in DataPaths, so that a later change of the working directory
+// does not move the data folder.
 TProgramVariant::TProgramVariant(std::string executablePath)
-    : executablePath_(std::move(executablePath))
+    : executablePath_(FullExecutablePath(executablePath))
 {
 }
 
